A bind error says too little to fix the call. An index out of range gives only the number and SQLite's text, not how many parameters the statement takes. An unknown name is repeated without the names that exist, and a name passed without its prefix looks like any other unknown name. We want the message to tell what the statement takes, to point at the prefixed name when only the prefix is missing, and to give the parameter's name when a bind to a named parameter fails for another reason. Error domain, codes and the existing start of each message stay.

A failed bind ends up as text in `bindError_`, and `step()` reports that error later, so the text has to carry whatever the reader needs. Today `checked()` writes "parameter ", the index and `sqlite3_errstr(rc)`, while `namedIndex()` writes "no parameter named " and the name it was given. Both messages repeat the caller's argument, but neither says anything about the statement it was meant for.

That matters because the report comes away from the mistake. Binds are chained, and the error appears only when the statement is stepped, so the reader has to go back to the SQL and count placeholders. The store and the development server both bind by a running index, where being off by one is an easy mistake. The statement itself knows the answer, since SQLite exposes the parameter count and the name of each parameter.

Take a statement with `:id` and `:name`, and bind index 3. SQLite answers `SQLITE_RANGE`, and the present text is "parameter 3: " followed by SQLite's wording for that code. With the change the same text is followed by " (the statement takes 2: :id, :name)". Now bind by the name "id" on the same statement. Today the message is "no parameter named id", which looks puzzling next to SQL that plainly has an id. The new message is "no parameter named id (did you mean :id?)".

I consider making `namedIndex()` accept a name without its prefix, because it can find the right parameter anyway. I decide against it: the class documents names as given with their prefix, and a statement may hold both `:id` and `@id`, so a silent choice could bind the wrong one. A hint in the error keeps the rule and still saves the search. The hint tries `:`, `@` and `$` in that order and names the first match, which is good enough for a suggestion.

For failures other than a bad index, the parameter exists and listing the others would only distract. Binding index 1 again while a row is ready is such a case, because SQLite refuses it with `SQLITE_MISUSE`. There I append just the parameter's own name, so the text ends in " (:id)". A plain `?` has no name, `sqlite3_bind_parameter_name` answers null for it, and the message then stays exactly as it is today.

The list needs a bound. A bulk insert can have hundreds of placeholders, and an error that prints them all is worse than one that prints none. I list the first eight and count the rest, so a statement with 12 parameters ends in " and 4 more". This is also why the prefix hint is worth having beside the list: the intended name may be the tenth, which the list cuts off, but the lookup still finds it. Parameters without a name show as "?", which keeps the positions readable when a statement mixes both kinds.

The count comes from `sqlite3_bind_parameter_count`, which is really the highest index. For SQL that uses only `?5` it answers 5, and the list shows four "?" before "?5". That is the range a caller may bind, so it is the right number for an index error. A statement without parameters gets the sentence "the statement takes no parameters" instead of an empty list. A moved-from statement has a null handle; these SQLite calls answer 0 or null for it, so the new code needs no separate check.

All the extra work sits inside the existing conditions that require a failure and an empty `bindError_`. A successful bind does no more than before, apart from `namedIndex()` holding its terminated copy of the name in a variable instead of a temporary. The rule that the first failure wins is untouched: after an unknown name, the bind to index 0 fails as well, but `checked()` sees the stored error and leaves it alone. The messages contain parameter names and numbers and leave out bound values, so no user data moves into an error through this.

The added text goes at the end, in parentheses, and the present wording stays in front of it. The domain and the code are also unchanged. Code that tests the code or the beginning of the description therefore keeps working. Anything that compares a whole description for equality would notice the difference, and I still have to check that no test does so.

Tests should pin down index 3 on a statement with two named parameters, any index on a statement with none, and an unknown name that gets the list. They should also cover "id" against `:id`, a second bind while a row is ready for both a named and a plain parameter, and a statement with more than eight parameters. One more case should bind an unknown name and then a bad index, and expect the first message to survive.

@@ -4,18 +4,53 @@
  * read while a row is ready. A failed bind is stored in the statement instead of being returned,
  * so binds can be chained, and stepping is refused until a reset clears it. The cache joins a list
  * in order of use to an index by text, whose keys view strings held in the list's entries. A lease
- * marks its entry busy, which keeps eviction away from it until the lease ends.
+ * marks its entry busy, which keeps eviction away from it until the lease ends. The text of a bind
+ * error adds what the statement knows: the parameter's name, or the parameters it takes.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace platform::store {
+
+namespace {
+
+// How many parameters a bind error lists before it only counts the rest.
+constexpr int kListedParameters = 8;
+
+// What a statement takes, for the text of a bind error: "the statement takes 2: :id, :name". A
+// parameter without a name shows as "?".
+std::string describeParameters(sqlite3_stmt* stmt) {
+  // The count is the highest index, so "?5" alone makes it 5.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return "the statement takes no parameters";
+  std::string text = "the statement takes " + std::to_string(count) + ": ";
+  const int listed = std::min(count, kListedParameters);
+  for (int i = 1; i <= listed; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (i > 1) text += ", ";
+    text += name ? name : "?";
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The statement's parameter that `name` gives without its prefix (":id" for "id"), or empty text.
+std::string withMissingPrefix(sqlite3_stmt* stmt, const std::string& name) {
+  for (const char prefix : {':', '@', '$'}) {
+    std::string candidate = prefix + name;
+    if (sqlite3_bind_parameter_index(stmt, candidate.c_str()) != 0) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error sqliteLastError(sqlite3* db) {
   if (!db) return Error::withDescription(kSqliteErrorDomain, SQLITE_MISUSE, "no database");
@@ -69,8 +104,14 @@
 // Keeps the first failure, since later ones may just follow from it.
 SqliteStatement& SqliteStatement::checked(int rc, int index) {
   if (rc != SQLITE_OK && !bindError_) {
-    bindError_ = Error::withDescription(
-        kSqliteErrorDomain, rc, "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+    std::string text = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    // An index out of range has no name; what the statement takes helps more there.
+    if (rc == SQLITE_RANGE) {
+      text += " (" + describeParameters(stmt_) + ")";
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt_, index)) {
+      text += std::string(" (") + name + ")";
+    }
+    bindError_ = Error::withDescription(kSqliteErrorDomain, rc, text);
   }
   return *this;
 }
@@ -105,10 +146,15 @@
 int SqliteStatement::namedIndex(std::string_view name) {
   // SQLite wants a terminated name, hence the copy. An unknown name gives index 0; the bind that
   // follows fails too, but checked() keeps the error naming the parameter.
-  int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
+  const std::string terminated(name);
+  int index = sqlite3_bind_parameter_index(stmt_, terminated.c_str());
   if (index == 0 && !bindError_) {
+    // A missing prefix is only pointed out, not forgiven: ":id" and "@id" may both exist.
+    const std::string meant = withMissingPrefix(stmt_, terminated);
+    const std::string hint =
+        meant.empty() ? describeParameters(stmt_) : "did you mean " + meant + "?";
     bindError_ = Error::withDescription(kSqliteErrorDomain, SQLITE_RANGE,
-                                        "no parameter named " + std::string(name));
+                                        "no parameter named " + terminated + " (" + hint + ")");
   }
   return index;
 }
